Asking whether a rewarded video is ready is the one ad query a game is likely to repeat every frame, yet each IsVideoReadyToPlay call builds a fresh network unit name and throws it away. With long ad unit names that costs a heap allocation per call. Repeated checks should stop paying for this, with the same answers and no new restrictions on calling threads.

IsVideoReadyToPlay passes Unit(kVideo, adUnit) to network_.IsLoaded. Unit copies the kind into a new std::string, appends the ad unit and returns the result, which is destroyed as soon as IsLoaded has answered. The ad provider calls this function to decide whether a rewarded video is available, and such a check is probably polled while a screen is open. The answer changes rarely, but the string is built again on every call.

The cost depends on the length of the name. For the ad unit "42" the result is "rv:42", five characters, which common standard libraries store inside the string object, so the heap is not touched today and there is little to gain. For "rewarded_video_level_end" the prefixed name has 27 characters. That exceeds the usual in-object storage, so the present code allocates and frees once per call. With the new code the first such call on a thread allocates, and later calls with that name write into the storage already held. Both versions pass IsLoaded exactly the same text.

IsLoaded takes a const std::string&, so a std::string_view or a character array on the stack would still have to be converted to a string. Reserving the length inside Unit would not help either, because appending to a three-character prefix already needs at most one allocation. What removes that allocation is keeping the string between calls. I let WriteUnit fill a string supplied by its caller, and IsVideoReadyToPlay supplies a thread_local one. A member string would need a lock, since the SDK may be called from any thread, and a readiness check should not gain contention. Unit stays as a function that returns a new string, now built on WriteUnit, so the prefix rule is still written once and its other uses need no change.

Reusing the string raises the question of leftover text. WriteUnit starts with assign, which replaces the whole content, so asking for "42" straight after the long name gives "rv:42" with nothing trailing. Each thread has its own string, so two threads asking about different units cannot overwrite each other's name. The price is one string per asking thread, about as large as the longest name it has asked for. The string also dies with its thread, so on the main thread the function must not be called from the destructors of static objects. Those probably only unsubscribe, but that is worth checking.

A test should load one video, then alternate a long loaded name with a short unloaded one and expect true and false each time, in both orders. Running the same checks from two threads would cover the separate strings. If the test program can count allocations, a second check of the same long name should add none in this function; whether IsLoaded itself allocates has to be checked separately.

@@ -18,8 +18,22 @@
 constexpr std::string_view kInter = "it:";
 constexpr std::string_view kInterVideo = "iv:";
 
-// Builds the name the network and both sets use: kind "rv:" and ad unit "42" give "rv:42".
-std::string Unit(std::string_view kind, const std::string& adUnit) { return std::string(kind) + adUnit; }
+// Writes the name the network and both sets use into `unit`: kind "rv:" and ad unit "42" give
+// "rv:42". Any earlier text is replaced while the storage is kept, so a string that is passed
+// again allocates only when a name outgrows it.
+void WriteUnit(std::string& unit, std::string_view kind, const std::string& adUnit)
+{
+    unit.assign(kind);
+    unit.append(adUnit);
+}
+
+// The same name as a new string, for calls that are too rare to keep one.
+std::string Unit(std::string_view kind, const std::string& adUnit)
+{
+    std::string unit;
+    WriteUnit(unit, kind, adUnit);
+    return unit;
+}
 
 // The length of kVideo is cut off whatever the kind, so the three prefixes must stay equally long.
 // With three characters each, "iv:42" gives "42".
@@ -134,7 +148,11 @@
 
 bool MintegralSdk::IsVideoReadyToPlay(const std::string& adUnit) const
 {
-    return network_.IsLoaded(Unit(kVideo, adUnit));
+    // A game may ask this every frame, so each thread keeps one string for the name instead of
+    // allocating a new one per call. Being per thread, it needs no lock.
+    thread_local std::string unit;
+    WriteUnit(unit, kVideo, adUnit);
+    return network_.IsLoaded(unit);
 }
 
 void MintegralSdk::ShowRewardedVideo(const std::string& adUnit, const std::string&, const std::string&)
